When building a test certificate fails, the exception says little more than which kind of step went wrong. A rejected extension, for instance, reports just "extension", without saying which one, which value was refused or why. Failing to attach an extension to the certificate is not reported at all.

A failure message should carry the reasons OpenSSL gives, and for extensions also the name and value. A failed attachment should throw too. OpenSSL errors pending on the thread from before the call must not appear in the message; discarding them is acceptable. Messages keep their current beginning, and successful calls return certificates as before.

The failure path here is one small function, check, which throws a std::runtime_error made of the prefix "test certificate: " and a fixed text from the call site. OpenSSL itself reports failure in two parts: a null or zero return value, and one or more entries in a per-thread error queue. The present code uses only the first part and leaves the queue unread. Whoever sees the exception therefore learns that something failed but not what OpenSSL objected to.

The gap is widest in add_extension. It is a shared function that takes any nid and any value string, yet its check passes the constant text "extension". In addition, the result of X509_add_ext is ignored, so if that call fails, the function returns normally and the certificate lacks the extension. A test using such a certificate would probably fail much later, in a TLS handshake, where the cause is harder to recognise.

Take a call with NID_subject_alt_name and the value "DNS:localhost,IP:127.0.0.300". The last octet is out of range, so X509V3_EXT_conf_nid returns null. Under the present lines the message is exactly "test certificate: extension". Under the new lines it begins "test certificate: extension subjectAltName=DNS:localhost,IP:127.0.0.300", followed by a colon and the queued reasons. OpenSSL probably queues a complaint about a bad IP address here, with the offending value as extra data. For a valid value such as "DNS:localhost,IP:127.0.0.1", the extension is created and added, and no exception is thrown in either case.

I put the queue reading behind check rather than at each call site, because every caller of check then gains the reasons without changing its own text. The parameter becomes a const std::string&, which still accepts string literals and also lets add_extension pass a composed description. A separate function, queued_errors, does the reading. It uses ERR_get_error_all instead of plain ERR_get_error, because only the former also hands back the data string that some entries carry, and that string is often the most useful part. This function needs OpenSSL 3, but new_key already calls EVP_EC_gen, which comes from the same major version, so the requirement does not grow.

Some details of the queue need care. It can hold several entries, so I read until it returns zero and join them oldest first, with ": " before the first and "; " between the rest. ERR_reason_error_string can return null, for example for system errors, and appending a null pointer to a std::string is undefined behaviour, so that case falls back to the numeric code. The data pointer is used only when the flags mark it as text and it is not empty. If the queue is empty, queued_errors returns an empty string, and the message is the prefix and the description alone.

The queue belongs to the thread, not to this function, so an entry left by unrelated TLS code could appear as a false reason. Calling ERR_clear_error at the start of make_test_certificates prevents this. The cost is that a caller's unread errors are discarded. The callers I know of create certificates while setting up a peer, a fixture or a benchmark, so they probably have nothing pending that they still want. An entry from an earlier step of the same run can still be listed, which is acceptable because it concerns the same certificates.

Checking X509_add_ext also affects ownership. With the raw pointer, a throw between creating and freeing the extension would leak it. The Deleter template already serves EVP_PKEY and X509, so a third alias for X509_EXTENSION fits the pattern and frees the extension on both paths. X509_add_ext still stores a copy, so the certificate does not depend on the local object.

A test should pass an invalid address such as "127.0.0.300" and require that the exception text starts with "test certificate: extension" and contains both "subjectAltName" and the address. It should avoid the exact wording of OpenSSL's reason, which may vary between releases. A second test could queue an unrelated error first and confirm that it is absent from the message. The default arguments deserve a check that they still produce three non-empty PEM texts.

@@ -6,6 +6,7 @@
  */
 #include "support/tls_certs.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -24,9 +25,28 @@
 };
 using KeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using CertPtr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
+using ExtensionPtr = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
 
-void check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
+// Describes the errors OpenSSL has queued for this thread, oldest first, and empties the queue.
+// Some entries carry extra data, such as the rejected value, which the reason text leaves out.
+std::string queued_errors() {
+  std::string out;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    out += out.empty() ? ": " : "; ";
+    // There is no reason text for some codes, system errors among them.
+    const char* reason = ERR_reason_error_string(code);
+    out += reason != nullptr ? std::string(reason) : "error code " + std::to_string(code);
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+      out += std::string(" (") + data + ")";
+    }
+  }
+  return out;
+}
+
+void check(bool ok, const std::string& what) {
+  if (!ok) throw std::runtime_error("test certificate: " + what + queued_errors());
 }
 
 KeyPtr new_key() {
@@ -42,11 +62,11 @@
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
-  check(ext != nullptr, "extension");
-  X509_add_ext(cert, ext, -1);
-  // X509_add_ext stored a copy, so this one is still ours to free.
-  X509_EXTENSION_free(ext);
+  const std::string what = std::string("extension ") + OBJ_nid2sn(nid) + "=" + value;
+  const ExtensionPtr ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str()));
+  check(ext != nullptr, what);
+  // X509_add_ext stores a copy, so this one is still ours and ExtensionPtr frees it.
+  check(X509_add_ext(cert, ext.get(), -1) == 1, "adding " + what);
 }
 
 CertPtr new_cert(EVP_PKEY* key, const char* common_name, long serial) {
@@ -92,6 +112,8 @@
 
 TestCertificates make_test_certificates(const std::vector<std::string>& dns_names,
                                         const std::vector<std::string>& ip_addresses) {
+  // check() reports whatever is queued, so errors left by earlier calls on this thread must go.
+  ERR_clear_error();
   KeyPtr ca_key = new_key();
   CertPtr ca = new_cert(ca_key.get(), "Quillora Test CA", 1);
   // Issuer equal to subject makes this a root.
